The JSON conformance cases reach only part of the line parser. Each one is judged by the record parse without its UTF-8 check and by the survey, so the indexing walks that conversions rely on, the UTF-8-checked parse and the first-layer-only parse are never held to the suite. Cases that are not UTF-8 never meet the parser, and number lists stand only in a first layer. Extend the suite so that these walks must agree on verdict and content, non-UTF-8 cases must be rejected by the checked parse, and the cases stand in more places of the record grammar.

The helper `accepted` is where every verdict in this suite comes from. Today it calls the test helper `from_line(line)`, which parses with `StringUtf8::kUnchecked`, and then asks `parser.survey` for the same yes or no. Nothing else of `LineParser` sees a conformance case here. The record itself is thrown away as soon as `has_value()` is known, so two walks that accept a line but read it differently would pass.

That matters because a conversion depends on other walks. `index_unchecked_utf8` is the first of the two readings of a file, and its declaration promises that it checks a line exactly as `from_line` does. Its variant for an input read once converts the first layer's list where it checks it, by the same rules. These are separate code paths through the grammar, such as `convert_layer` beside `check_layer`, and a conformance suite is a good place to hold them together.

The opening comment is also out of date. It says that a case that is not UTF-8 cannot reach the parser, because the reader stops at it. In the first reading, the line goes to the parser first, and `is_valid_utf8` runs only once the line has not been accepted. An ill-formed line that the parser accepted would therefore go through. The header of `LineParser` states the guarantee this rests on: with `kChecked`, an accepted line is valid UTF-8 as a whole.

The test named `CasesThatAreNotUtf8StopTheReader` only compares `is_valid_utf8(line)` with the `kNotUtf8` table. Take a case whose string holds the single byte 0xFF. Under the present lines, `is_valid_utf8` returns false, the table agrees, and the test is done without calling a parser. Under the new lines, the same assembled line also goes to `from_line` with its default string check, and that call must return nothing. When the case is a bracketed array, its content is tried as a token as well, since a token is read into the record while an unknown member is skipped.

I keep `accepted` as the single entry point and widen it, rather than writing a separate test for each walk. Every existing embedding then gains the extra comparisons at once, and a new embedding cannot forget one of the walks. The record from the unchecked parse stays the measure. The checked parse must give an equal optional, and the `kFirstOnly` parse must equal the same record cut to the first layer of each feature. `Activation` already has a defaulted comparison, so both are plain equality checks.

For the survey I compare what `LineShape` documents: the sentence number, the number of occurrences, the layer count and the first layer's length, which is 0 when there is no layer. I leave its token text out. The shape's token is described as written, before sub-word marks are removed, and I would rather not rest an assertion on how that relates to the record's token.

For the index I run three walks: without tokens, with tokens, and for a copy. The one with tokens is compared on sentence number, occurrence count and decoded token. The one for a copy is compared on the values from `indexed_values`, and only for features that have a layer, because I do not want to pin what it returns for a feature without one. The lists embedded here are tiny next to `kMostConvertedValues`, which is 131072, so a refusal to convert would be a real fault. I read results only after the walk has accepted the line, because after a rejection they describe half a line.

The index walks are held only to lines that are valid UTF-8. The name `index_unchecked_utf8` leaves open whether it checks the bytes of strings or trusts them, and that still has to be checked before a test may assert it. The checked `from_line` has an explicit contract, so the cases that are not UTF-8 are asserted against that call alone.

One parser object runs all these walks in turn for a line, while the reference record comes from a fresh parser inside the helper. This is deliberate, as `LineParser` keeps its buffers from line to line and is meant to read a whole file. A walk that leaves something behind for the next one would show up as a difference from the reference.

The number cases have a gap of their own. They stand only as the list of the single layer `[0,...]`, which is the list a walk may convert. A later layer is probably only checked by the walks that want the first, so its range check can take a different path. With the list `[1e999]`, the present lines build `[0,[["t",[[0,[1e999]]]]]]` and expect a rejection. The new lines also build `[0,[["t",[[0,[1]],[1,[1e999]]]]]]` and expect the same rejection from every walk run. With `[1.5]` in that second place all of them must accept, and the copy's converted values must be the first layer's `[1]`. I also put the list in a layer in object form, where `values` is a named member.

The string cases are tokens only in an occurrence in object form. The grammar also allows the array form, so the same content now stands in `[0,[[` and `,[]]]]` too. The strictness is the same there: an unpaired surrogate escape that a skipped value tolerates must still be refused in a token. Likewise, a skipped member stood in the activation and in a layer but never in an occurrence, so I add that place.

The object cases were only ever skipped whole, as a value. Their members can also stand directly in a record, where the record grammar itself has to read the names, colons and commas. Placing the text between the braces after the two known fields does this for the activation, the occurrence and the layer. The argument for the verdict is simple: after a comma, non-empty content makes a valid object exactly when it does so between its own braces. An empty object would leave a trailing comma, so it is passed over.

One object case has to stay out of that test. `i_object_key_lone_2nd_surrogate.json` is accepted when the key is skipped, but a record has to read a member's name to recognise its fields, and it may well be stricter there. Its verdict in `kSkippedVerdicts` speaks of skipped values only, so I leave out whatever that table lists rather than guess. It is still exercised as a skipped value.

`array_content` becomes a function that takes the opening and closing characters, because the object cases need the same trimming with braces. The count checks in the existing tests stay as they are, and the new test has its own, so that a filter that matches nothing cannot pass silently. I set it at more than 15 cases, which is meant as a floor and not as an exact count. `<optional>` was used without being included, and the copy's values need `<span>`, so both are included directly. No expectation is loosened: every line built today is still built with the same expected verdict.

@@ -2,10 +2,12 @@
 // JSON value may stand in an activation line. Each case's expected verdict
 // follows from the reading rules: a skipped value accepts what the JSON
 // grammar accepts plus unpaired surrogate escapes; a token is a strict
-// string; a list of values also needs every number to convert. A case that
-// is not UTF-8 cannot reach the parser at all: the reader stops at it. The
-// few cases holding line feeds could not stand in one line of a file; they
-// are still parsed whole, where a line feed is whitespace.
+// string; a list of values also needs every number to convert. The walks of
+// the line parser run here must all come to that verdict, and must find the
+// same record in a line they accept. A case that is not UTF-8 is rejected
+// wherever it stands when the parser checks the bytes of strings. The few
+// cases holding line feeds could not stand in one line of a file; they are
+// still parsed whole, where a line feed is whitespace.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,7 +80,8 @@
     "i_string_lone_second_surrogate.json",
 };
 
-// Lists of numbers that are valid JSON but whose conversion is out of range.
+// Lists of numbers that are valid JSON but whose conversion is out of range:
+// rejected in any layer, whether a walk converts the list or only checks it.
 const std::set<std::string> kOutOfRangeNumbers = {
     "i_number_huge_exp.json", "i_number_neg_int_huge_exp.json", "i_number_pos_double_huge_exp.json",
     "i_number_real_neg_overflow.json", "i_number_real_pos_overflow.json",
@@ -107,18 +112,81 @@
   return name[0] == 'y';
 }
 
-// The record parser's verdict, which the survey of the line must share.
+// `record` as a parse that keeps only first layers makes it.
+std::optional<Activation> first_layers_only(std::optional<Activation> record) {
+  if (!record) return record;
+  for (Feature& feature : record->features) {
+    if (feature.layers.size() > 1) feature.layers.resize(1);
+  }
+  return record;
+}
+
+// The survey's shape of an accepted line is that of its record.
+void expect_surveyed(const LineShape& shape, const Activation& record, const std::string& line) {
+  EXPECT_EQ(shape.linex_index, record.linex_index) << line;
+  ASSERT_EQ(shape.occurrences.size(), record.features.size()) << line;
+  for (std::size_t i = 0; i < record.features.size(); ++i) {
+    const std::vector<Layer>& layers = record.features[i].layers;
+    const std::size_t first_length = layers.empty() ? 0 : layers.front().values.size();
+    EXPECT_EQ(shape.occurrences[i].layer_count, layers.size()) << line;
+    EXPECT_EQ(shape.occurrences[i].first_layer_length, first_length) << line;
+  }
+}
+
+// The index of an accepted line, tokens kept, names what its record holds.
+void expect_indexed(const LineParser& parser, const Activation& record, const std::string& line) {
+  EXPECT_EQ(parser.indexed_linex_index(), record.linex_index) << line;
+  ASSERT_EQ(parser.indexed_occurrences(), record.features.size()) << line;
+  for (std::size_t i = 0; i < record.features.size(); ++i) {
+    EXPECT_EQ(parser.indexed_token(i), record.features[i].token) << line;
+  }
+}
+
+// The walk for a copy converted each first layer to the record's values.
+void expect_converted(const LineParser& parser, const Activation& record, const std::string& line) {
+  for (std::size_t i = 0; i < record.features.size(); ++i) {
+    const std::vector<Layer>& layers = record.features[i].layers;
+    if (layers.empty()) continue;
+    std::span<const double> values;
+    ASSERT_TRUE(parser.indexed_values(i, values)) << line;
+    EXPECT_EQ(std::vector<double>(values.begin(), values.end()), layers.front().values) << line;
+  }
+}
+
+// The verdict of the parse that also checks the strings' UTF-8.
+bool accepted_checked(const std::string& line) {
+  LineParser parser;
+  return parser.from_line(line, LayerRetention::kAll).has_value();
+}
+
+// The record parser's verdict, which the other walks of the line must share.
+// One parser takes them all in turn, as it takes the lines of a file.
 bool accepted(const std::string& line) {
-  const bool parsed = from_line(line).has_value();
+  const std::optional<Activation> record = from_line(line);
+  const bool parsed = record.has_value();
   LineParser parser;
+  EXPECT_TRUE(parser.from_line(line, LayerRetention::kAll) == record) << line;
+  EXPECT_TRUE(parser.from_line(line, LayerRetention::kFirstOnly) == first_layers_only(record)) << line;
+
   LineShape shape;
-  EXPECT_EQ(parser.survey(line, shape), parsed) << line;
+  const bool surveyed = parser.survey(line, shape);
+  EXPECT_EQ(surveyed, parsed) << line;
+  if (surveyed && parsed) expect_surveyed(shape, *record, line);
+
+  EXPECT_EQ(parser.index_unchecked_utf8(line, false), parsed) << line;
+  const bool indexed = parser.index_unchecked_utf8(line, true);
+  EXPECT_EQ(indexed, parsed) << line;
+  if (indexed && parsed) expect_indexed(parser, *record, line);
+
+  const bool copied = parser.index_unchecked_utf8(line, true, kFirstLayer, true);
+  EXPECT_EQ(copied, parsed) << line;
+  if (copied && parsed) expect_converted(parser, *record, line);
   return parsed;
 }
 
-// The case between brackets of a one-element array, if it is one.
-std::optional<std::string> array_content(const std::string& text) {
-  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+// The case's text between `open` and `close`, if it starts and ends so.
+std::optional<std::string> content_between(const std::string& text, char open, char close) {
+  if (text.size() < 2 || text.front() != open || text.back() != close) return std::nullopt;
   return text.substr(1, text.size() - 2);
 }
 
@@ -136,6 +204,13 @@
   for (const SuiteCase& c : cases_) {
     const std::string line = R"({"linex_index":0,"x":)" + c.text + R"(,"features":[]})";
     EXPECT_EQ(is_valid_utf8(line), !kNotUtf8.contains(c.name)) << c.name;
+    if (!kNotUtf8.contains(c.name)) continue;
+    // The reader checks a whole line only after the parser rejected it, so
+    // the parser must not accept one of these, skipped or as a token.
+    EXPECT_FALSE(accepted_checked(line)) << c.name;
+    if (const std::optional<std::string> content = content_between(c.text, '[', ']')) {
+      EXPECT_FALSE(accepted_checked(R"([0,[{"layers":[],"token":)" + *content + "}]]")) << c.name;
+    }
   }
 }
 
@@ -144,7 +219,9 @@
   for (const SuiteCase& c : cases_) {
     if (kNotUtf8.contains(c.name)) continue;
     const bool expected = skipped_verdict(c.name);
-    // The member stands first, last, and inside a nested record.
+    // The member stands inside an occurrence, then first and last in the
+    // activation, then inside a layer.
+    EXPECT_EQ(accepted(R"([0,[{"token":"t","x":)" + c.text + R"(,"layers":[]}]])"), expected) << c.name;
     EXPECT_EQ(accepted(R"({"x":)" + c.text + R"(,"linex_index":0,"features":[]})"), expected) << c.name;
     EXPECT_EQ(accepted(R"({"linex_index":0,"features":[],"x":)" + c.text + "}"), expected) << c.name;
     EXPECT_EQ(accepted(R"([0,[["t",[{"index":1,"x":)" + c.text + R"(,"values":[]}]]]])"), expected) << c.name;
@@ -157,10 +234,12 @@
   int checked = 0;
   for (const SuiteCase& c : cases_) {
     if (c.name.find("_string_") == std::string::npos || kNotUtf8.contains(c.name)) continue;
-    std::optional<std::string> content = array_content(c.text);
+    std::optional<std::string> content = content_between(c.text, '[', ']');
     if (!content) continue;
     const bool expected = skipped_verdict(c.name) && !kUnpairedSurrogateStrings.contains(c.name);
+    // The occurrence in object form, then in array form.
     EXPECT_EQ(accepted(R"([0,[{"layers":[],"token":)" + *content + "}]]"), expected) << c.name;
+    EXPECT_EQ(accepted("[0,[[" + *content + ",[]]]]"), expected) << c.name;
     ++checked;
   }
   EXPECT_GT(checked, 70);
@@ -170,12 +249,36 @@
   int checked = 0;
   for (const SuiteCase& c : cases_) {
     if (c.name.find("_number") == std::string::npos || kNotUtf8.contains(c.name)) continue;
-    if (!array_content(c.text)) continue;
+    if (!content_between(c.text, '[', ']')) continue;
     const bool expected = skipped_verdict(c.name) && !kOutOfRangeNumbers.contains(c.name);
+    // The list stands in the first layer, in a later one, which a walk may
+    // only check, and in a layer in object form.
     EXPECT_EQ(accepted(R"([0,[["t",[[0,)" + c.text + "]]]]]"), expected) << c.name;
+    EXPECT_EQ(accepted(R"([0,[["t",[[0,[1]],[1,)" + c.text + "]]]]]"), expected) << c.name;
+    EXPECT_EQ(accepted(R"([0,[["t",[{"index":0,"values":)" + c.text + "}]]]]"), expected) << c.name;
     ++checked;
   }
   EXPECT_GT(checked, 70);
+}
+
+TEST_F(JsonTestSuite, ObjectCasesAsRecordMembers) {
+  int checked = 0;
+  for (const SuiteCase& c : cases_) {
+    if (c.name.find("_object") == std::string::npos || kNotUtf8.contains(c.name)) continue;
+    // Those verdicts are for keys skipped with their object, not for the
+    // names of a record's own members.
+    if (kSkippedVerdicts.contains(c.name)) continue;
+    // No members at all would only leave a trailing comma.
+    std::optional<std::string> members = content_between(c.text, '{', '}');
+    if (!members || members->empty()) continue;
+    const bool expected = skipped_verdict(c.name);
+    // The members follow the two fields of each record in object form.
+    EXPECT_EQ(accepted(R"({"linex_index":0,"features":[],)" + *members + "}"), expected) << c.name;
+    EXPECT_EQ(accepted(R"([0,[{"token":"t","layers":[],)" + *members + "}]]"), expected) << c.name;
+    EXPECT_EQ(accepted(R"([0,[["t",[{"index":0,"values":[],)" + *members + "}]]]]"), expected) << c.name;
+    ++checked;
+  }
+  EXPECT_GT(checked, 15);
 }
 
 }  // namespace
